Opening the range dialog in select mode on a property that already has a value shows none of its names picked, so pressing Save without touching anything returns an empty string and the setting is lost. The list should open with the value's names picked, as far as it lists them. When the user clicks from one mode to the other, the picks or the typed names should come along, while text that matches the picks stays as typed. If a single name is left picked, Save must return that name, even when another row was clicked last.

The dialog has two ways to enter a range, a list and a text box, and `setValue` only serves one of them. It calls `LoadRangeNames`, which clears the list and refills it, and then it puts the value into `m_text`. Nothing marks the rows that the value names. In edit mode this is fine, because `Value` reads the text box. In select mode `Value` reads the list, and the list has no picks after `Init`.

The consequence is worse than a missing highlight. Suppose the list holds Chart_Costs, Chart_Sales and Chart_Tax, and the dialog opens in select mode with the value "Chart_Costs,Chart_Tax". If the user presses Save at once, the present loop finds no selected row and `Value` gives an empty string. frmChartDefProps passes `dialog.Value()` straight on to its property list, so looking at a property and confirming it probably blanks it there. With the picks made from the value, the same Save gives "Chart_Costs,Chart_Tax".

Making the picks in `setValue` is the right point, because that is where the names have just been listed and the text is known. Doing it in `LoadRangeNames` would mix two jobs, since that function knows the prefixes but not the value. `Init` already ends by calling `setValue`, so it needs no change. I take the text once, give it to the box and use the same text to pick rows, so both controls start from one source.

To match text against rows I split it at commas, trim each part and compare in lower case. The listing already treats names that differ only in letter case as one name and keeps the first spelling, so a case-sensitive comparison could miss a row that stands for the same name. Trimming also covers typed text such as "Chart_Costs, Chart_Tax" and a line break after the comma, which a plain text box allows.

Preselection exposes a second fault in `Value`. When exactly one row is selected and there is a current item, the present code returns the text of the current item, not of the selected one. In a multi-selection list a click toggles a row and makes it current, so a row that has just been unpicked is current without being selected.

Take the value "Chart_Costs" and a user who wants Chart_Tax instead. With the first row picked on opening, the natural steps are to click Chart_Tax and then click Chart_Costs to drop it. Chart_Tax is then the only selected row and Chart_Costs is current, so the present branch would return "Chart_Costs", the name the user has just removed. Even today, clicking Chart_Costs, Chart_Tax and Chart_Costs again ends the same way. Reading only the selected rows gives "Chart_Tax" in both cases.

So I drop the single-pick branch rather than repair it. Joining a list of one name yields that name with no comma, and the type stays a string in the variant, so the branch has nothing left to do. The header describes this case as the current entry alone; its wording deserves a touch later, but the declaration and the callers are unaffected.

The other half of the need is the switch between modes. The two `clicked` handlers only call `setMode`, which enables one control and disables the other. A user who picks two names and then clicks Edit to wrap them in a formula finds the old text in the box and has to retype the names. In the other direction, typed names do not show up as picks. Once the list opens in step with the text, it would be odd for the two to drift apart at the first click.

I carry the value in the click handlers and not in `setMode`. `setMode` is public and also runs from the constructor and from `Init`, where the list and the text have not yet been filled for the new value. Code that calls it should get a plain mode change, as it does now. The handlers also check the mode being left: the Select handler reads the text only when the mode is `RangeEntryEdit`, and the Edit handler reads the picks only when it is `RangeEntrySelect`. Clicking the radio button that is already checked raises `clicked` again, and without that check a second click on Select would throw away the user's picks.

Going from the list to the text must not destroy what the box holds without cause. A formula such as "=SUM(Chart_Sales)" names no row on its own, so nothing is picked, and a careless switch to Select and back would overwrite it with an empty string. I therefore compare the picks with the rows that the current text would pick and rewrite the text only when they differ. For the formula both lists are empty and it stays. For "Chart_Tax,Chart_Costs" with both rows still picked, the text also stays, including its order.

The same comparison handles a user who unpicks everything. With the text "Chart_Costs" and no row selected, the picks are empty and the text still names one row, so the box becomes empty when Edit is clicked. That is what the user asked for by clearing the list. A simpler rule that rewrites the text only when something is picked would bring the removed name back.

Some limits remain and I accept them. `Value` still returns picks in list order, so a value stored as "Chart_Tax,Chart_Costs" comes back from select mode as "Chart_Costs,Chart_Tax". A name in the value that the list does not offer cannot be picked, so saving in select mode returns only the others. Adding such parts as extra rows would be wrong, because pieces of a formula split at its commas would then appear as names. Such a name does stay in the text box as long as the picks are not changed.

In a long list the picked rows may lie below the visible part, and the user could still think that nothing is picked. I make the first picked row the current one with `QItemSelectionModel::NoUpdate`, so that the selection itself is not touched; the view should then bring that row into sight when the dialog appears. This is safe only because `Value` no longer looks at the current item. The helpers that do the matching can be file-local functions taking the list and the text, which leaves the class declaration alone.

A test should open the dialog in select mode on a value with two listed names and expect `Value` to return both without any click, and again with different letter case and a space after the comma. It should drop the first of two picks while that row is current and expect the other name. For the switch, it should click Edit after changing a pick and expect the joined names, click Edit with a formula in the box and no picks and expect the formula unchanged, and click Select twice after picking a row to check that the pick survives.

@@ -1,15 +1,18 @@
 /*
  * Lets the user give a range either by picking workbook names from a list or by typing text. Init
  * sets the mode and the prefix, then fills both the list and the text box, and the current mode
- * decides which of the two Value reads. Saving raises ButtonClicked while the dialog is still
- * open, and the owner fetches the result in that handler.
+ * decides which of the two Value reads. The names that the value holds are picked in the list, and
+ * a click on the other mode carries the entry over to it. Saving raises ButtonClicked while the
+ * dialog is still open, and the owner fetches the result in that handler.
  */
 #include "WXN8_Workbook/dialogs/frmBuilderRange.h"
 
 #include "platform/com/Variant.h"
 #include "platform/sheet/View.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
@@ -21,6 +24,67 @@
 using namespace Qt::StringLiterals;
 
 namespace WXN8_Workbook {
+
+namespace {
+
+/** Stands between the names of a value that holds several. */
+constexpr QChar kNameSeparator = u',';
+
+/** The names picked in the list, in list order. */
+QStringList pickedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            names << list.item(i)->text();
+    }
+    return names;
+}
+
+/** The listed names that the text holds between its separators, in list order and in the list's spelling. */
+QStringList listedNames(const QListWidget& list, const QString& text)
+{
+    // Letter case does not count, as in the listing itself.
+    QSet<QString> wanted;
+    const QStringList parts = text.split(kNameSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        wanted.insert(part.trimmed().toLower());
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text();
+        if (wanted.contains(name.toLower()))
+            names << name;
+    }
+    return names;
+}
+
+/** Picks the listed names that the text holds and unpicks the others. */
+void pickNames(QListWidget& list, const QString& text)
+{
+    const QStringList names = listedNames(list, text);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool picked = names.contains(item->text());
+        item->setSelected(picked);
+        if (picked && !first)
+            first = item;
+    }
+    // The current row is the one the view brings into sight; NoUpdate leaves the picks alone.
+    if (first)
+        list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+/** Writes the picked names into the text box, unless its text stands for the same picks already. */
+void writePicks(const QListWidget& list, QPlainTextEdit& box)
+{
+    // A formula names no row, so with nothing picked it stays as typed.
+    const QStringList names = pickedNames(list);
+    if (names != listedNames(list, box.toPlainText()))
+        box.setPlainText(names.join(kNameSeparator));
+}
+
+} // namespace
 
 frmBuilderRange::frmBuilderRange(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -63,9 +127,18 @@
     setMode(RangeEntrySelect);
 
     // clicked, unlike toggled, is not raised by setChecked, so setMode can check a button without
-    // being called again.
-    connect(m_select, &QRadioButton::clicked, this, [this] { setMode(RangeEntrySelect); });
-    connect(m_edit, &QRadioButton::clicked, this, [this] { setMode(RangeEntryEdit); });
+    // being called again. It is raised for a button that is checked already, too, so the entry is
+    // carried over only when the click really leaves the other mode.
+    connect(m_select, &QRadioButton::clicked, this, [this] {
+        if (m_mode == RangeEntryEdit)
+            pickNames(*m_list, m_text->toPlainText());
+        setMode(RangeEntrySelect);
+    });
+    connect(m_edit, &QRadioButton::clicked, this, [this] {
+        if (m_mode == RangeEntrySelect)
+            writePicks(*m_list, *m_text);
+        setMode(RangeEntryEdit);
+    });
     connect(m_save, &QPushButton::clicked, this, [this] {
         bool cancel = false;
         emit ButtonClicked(u"save"_s, cancel);
@@ -87,6 +160,7 @@
 
 void frmBuilderRange::setMode(qint32 mode)
 {
+    // Picks and text stay as they are here; only a click on a mode button carries them over.
     m_mode = mode;
     // Another number is kept but leaves the controls as they were, and Value then returns an
     // invalid QVariant.
@@ -102,6 +176,7 @@
 {
     if (!m_book)
         return;
+    // The picks go with the rows; setValue makes them again from the value.
     m_list->clear();
     QSet<QString> listed;
     int count = 0;
@@ -134,23 +209,19 @@
         return m_text->toPlainText();
     if (m_mode != RangeEntrySelect)
         return {};
-    const auto selected = m_list->selectedItems();
-    if (selected.size() == 1 && m_list->currentItem())
-        return m_list->currentItem()->text();
-    QStringList names;
-    // Walking the rows gives list order, not click order: picking C and then A from A, B, C gives
-    // "A,C". With nothing picked the result is an empty string.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            names << m_list->item(i)->text();
-    }
-    return names.join(u","_s);
+    // The names come in list order, not click order: picking C and then A from A, B, C gives "A,C".
+    // With nothing picked the result is an empty string. The current row does not count, since a
+    // click that unpicks a row makes it current as well.
+    return pickedNames(*m_list).join(kNameSeparator);
 }
 
 void frmBuilderRange::setValue(const QVariant& value)
 {
     LoadRangeNames();
-    m_text->setPlainText(value.isValid() ? com::CStr(value) : QString());
+    const QString text = value.isValid() ? com::CStr(value) : QString();
+    m_text->setPlainText(text);
+    // Without the picks, saving at once in select mode would return an empty string.
+    pickNames(*m_list, text);
 }
 
 } // namespace WXN8_Workbook
